The envelope tests cover only the DL and C6 sizes, and only envelopes printed one at a time. C6/5 and C5 are never printed, and neither is a whole run of envelopes in one document. A mistake in either would go unnoticed until someone had spoiled a stack of envelopes. Please cover all four sizes and check that the address stays in the area meant for it. For a run, check that there is one envelope per contact in the order given, that addresses which had to be shortened are reported, and that cancelling drops the document.

The envelope test takes its sizes from a data function with two rows, DL and C6. EnvelopeSize has two more values, C6_5 and C5, and no row uses them. The test prints with PrintEnvelope, which handles a single contact. label_layout.h also declares PrintEnvelopes, which puts one envelope per contact into one document, reports progress, can be cancelled and returns the names of cut addresses. Those promises are what I want the tests to hold the program to.

The size gap is the simplest to close. The existing conditions are written relative to paper.width() and paper.height(), so they carry over to the other two sizes without new numbers. For C6/5, which the header gives as 229 × 114 mm, the sender has to end before 114.5 mm and above 57 mm. The name has to start past 76.3 mm and below 38 mm. Since I want the run of envelopes checked on the same sizes, I put the rows in one helper, addEnvelopeSizes, and let both data functions call it. Two copies of the list could drift apart in the same way the present list has fallen behind the enum.

The present position check on the name is loose. It only asks that the name begins beyond a third of the width and height, and the loop after it only asks that words stay on the paper. An address line drifting left of the address area would still pass. envelopeAddressRect says where the address goes, so I check every word that is not part of the sender against that rectangle. The old conditions stay, because they do not depend on envelopeAddressRect and would catch a mistake in that function itself.

The rectangle check needs a margin. The boxes that come back from pdftotext are rounded, and a glyph's box does not start exactly where the text was placed. I use 0.6 mm on each side, which is large enough for that and far too small to hide a misplaced line. In the single-envelope test the sender's words are Absender, GmbH, Postfach and 1, so the loop skips these four. None of them occurs in the address used there, which means no address word is skipped by accident.

A run of envelopes makes findWord insufficient as it stands. It returns the first hit in the whole document, and the sender is printed on every envelope. With three envelopes, looking for Absender always returns the box on page 0, so a missing sender on page 2 would pass. I give findWord an optional page argument with the default -1, meaning any page. Existing calls pass two arguments and keep their result, while findWord(boxes, u"Absender"_qs, 2) returns the box on the third page or nullptr.

I considered filtering the word list by page before each lookup. That would create temporary lists, and findWord returns a pointer into the list it is given, so a temporary would leave the pointer dangling. The extra argument avoids this and keeps the calls short.

For the order I pass the contacts as Kontakt002, Kontakt000, Kontakt001. If I passed them in ascending order, a run that sorted by name would look correct. The header leaves any sorting to the caller, so the printed order has to be the given one. The test collects every word that starts with Kontakt and compares the list with the expected three names. That one comparison catches a wrong order, a missing envelope and a contact printed twice. The lookup by page then confirms that each name sits on its own envelope, together with the sender.

I do not compare run.pages or run.labels for envelopes. LabelRun is shared with the label sheets, and the header does not spell out what the labels count means for a run of envelopes. The PDF itself shows how many envelopes there are, because the test requires each name on its page and no word on a page beyond the last contact. The progress callback is documented as being called after each finished page with the pages done, so for three contacts I expect the values 1, 2 and 3.

Cancelling needs more care. The header says that a cancelled run of envelopes drops the document, whereas a cancelled run of labels ends it with the pages so far. The resulting PDF cannot show the difference reliably: PainterCanvas says that after abortDoc the pages drawn so far are the device's affair. documentOpen is probably false after either call too, so it only shows that the document was closed, not how.

For that reason I add a small canvas derived from PainterCanvas that records whether endDoc or abortDoc was called and then passes the call on. It keeps only the first of the two. If one of the base implementations were to use the other internally, the second call would say nothing about what the print job asked for. A full fake of PageCanvas would also work, but it would have to imitate text measurement and a dozen other functions, and the completed run still needs a real PDF to read back.

In the cancel test the callback returns false on the second of three envelopes. The expected values are the reported list 1 and 2, cancelled set, no open document and abortDoc as the recorded ending. Stopping on the second call rather than the first also shows that a true return lets the run continue. The completed run in the order test expects endDoc, so the two tests together pin both outcomes.

For the shortened addresses I need a text that is certain to be cut, without knowing the font size or line spacing used on envelopes. Sixty address lines on a DL envelope 110 mm high would leave less than 2 mm per line even if they used the whole height. No readable size fits that, and the address area is only part of the envelope. The middle one of three contacts gets this address. The test first prints each contact alone with PrintEnvelope and collects the names for which it returns true, which must be exactly the middle one. The run must then report the same list, and all three names must still be printed on their own pages.

I do not check which of the sixty lines survive, nor whether an ellipsis appears. The header only promises for envelopes that the names of cut addresses come back, and a stricter expectation would turn a guess into a requirement. I also leave a run without any contacts alone, because its behaviour is not described.

The comment above the test class says that refusals and cancelling are checked on the canvas state and the returned LabelRun. With the recording canvas this is no longer the full picture for envelopes, so I extend it by a sentence. The page setup for an envelope is now needed in several tests, so it moves into envelopePage, and the existing test uses it too. No new include is needed, since everything comes from headers the tests already use.

@@ -33,11 +33,12 @@
     return contacts;
 }
 
-// Matches the whole word and returns the first hit. The pointer refers into `boxes`, so the list
-// must outlive it unchanged; nullptr means the word was not found.
-const PdfWord *findWord(const QList<PdfWord> &boxes, const QString &text) {
+// Matches the whole word and returns the first hit on `page` (from 0), or on any page for -1. The
+// pointer refers into `boxes`, so the list must outlive it unchanged; nullptr means the word was
+// not found.
+const PdfWord *findWord(const QList<PdfWord> &boxes, const QString &text, int page = -1) {
     for (const PdfWord &box : boxes)
-        if (box.text == text)
+        if (box.text == text && (page < 0 || box.page == page))
             return &box;
     return nullptr;
 }
@@ -53,11 +54,53 @@
     return false;
 }
 
+// One row for each envelope size, for the tests that must hold on all of them.
+void addEnvelopeSizes() {
+    QTest::addColumn<EnvelopeSize>("size");
+    QTest::newRow("DL") << EnvelopeSize::DL;
+    QTest::newRow("C6") << EnvelopeSize::C6;
+    QTest::newRow("C6/5") << EnvelopeSize::C6_5;
+    QTest::newRow("C5") << EnvelopeSize::C5;
+}
+
+// The envelope's own paper, which the canvas's device must have.
+QPageSize envelopePage(EnvelopeSize size) {
+    return QPageSize(envelopeSize(size), QPageSize::Millimeter);
+}
+
+// Whether `box` lies in the envelope's address area, give or take 0.6 mm for the boxes read back.
+bool insideAddressRect(EnvelopeSize size, const QRectF &box) {
+    return envelopeAddressRect(size).adjusted(-0.6, -0.6, 0.6, 0.6).contains(box);
+}
+
+// Remembers how the print job closed its document, which the PDF alone does not show reliably.
+// Only the first call counts: it is the one the job made.
+class EndingCanvas : public PainterCanvas {
+public:
+    using PainterCanvas::PainterCanvas;
+    void endDoc() override {
+        remember(u"endDoc"_qs);
+        PainterCanvas::endDoc();
+    }
+    void abortDoc() override {
+        remember(u"abortDoc"_qs);
+        PainterCanvas::abortDoc();
+    }
+    QString ending; // empty while neither was called
+
+private:
+    void remember(const QString &call) {
+        if (ending.isEmpty())
+            ending = call;
+    }
+};
+
 } // namespace
 
 // The printing tests share one pattern: draw through a PainterCanvas into a ScratchPdf, read the
 // words back with their page and box in millimetres, and compare these with the expected geometry.
-// Refusals and cancelling are checked on the canvas state and the returned LabelRun instead.
+// Refusals and cancelling are checked on the canvas state and the returned LabelRun instead; for a
+// run of envelopes an EndingCanvas also tells whether the document was printed or dropped.
 class TestLabelPdf : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +118,10 @@
     void windowLetterAddressField();
     void envelopeAddressLowerRight_data();
     void envelopeAddressLowerRight();
+    void envelopeSeriesInGivenOrder_data();
+    void envelopeSeriesInGivenOrder();
+    void envelopeSeriesReportsCut();
+    void envelopeSeriesCancelled();
 };
 
 void TestLabelPdf::everySheetFitsItsPaper() {
@@ -376,9 +423,7 @@
 }
 
 void TestLabelPdf::envelopeAddressLowerRight_data() {
-    QTest::addColumn<EnvelopeSize>("size");
-    QTest::newRow("DL") << EnvelopeSize::DL;
-    QTest::newRow("C6") << EnvelopeSize::C6;
+    addEnvelopeSizes();
 }
 
 void TestLabelPdf::envelopeAddressLowerRight() {
@@ -386,7 +431,7 @@
     const QSizeF paper = envelopeSize(size);
     // The page takes the envelope's own size, since the checks below measure positions against
     // that paper.
-    ScratchPdf pdf(QPageSize(paper, QPageSize::Millimeter));
+    ScratchPdf pdf(envelopePage(size));
     Contact contact;
     contact.Name = u"Erika Mustermann"_qs;
     contact.Anschrift = u"Heidestraße 17\r\n51147 Köln"_qs;
@@ -403,8 +448,108 @@
     // above 55 mm, and the name starts past 73.3 and below 36.6 mm.
     QVERIFY(sender->mm.right() < paper.width() / 2 && sender->mm.bottom() < paper.height() / 2);
     QVERIFY(name->mm.left() > paper.width() / 3 && name->mm.top() > paper.height() / 3);
-    for (const PdfWord &box : boxes)
+    // None of the sender's words occurs in the address, so every other word belongs to it.
+    const QStringList senderWords{u"Absender"_qs, u"GmbH"_qs, u"Postfach"_qs, u"1"_qs};
+    for (const PdfWord &box : boxes) {
         QVERIFY2(box.mm.right() <= paper.width() && box.mm.bottom() <= paper.height(), qPrintable(box.text));
+        if (!senderWords.contains(box.text))
+            QVERIFY2(insideAddressRect(size, box.mm), qPrintable(box.text));
+    }
+}
+
+void TestLabelPdf::envelopeSeriesInGivenOrder_data() {
+    addEnvelopeSizes();
+}
+
+void TestLabelPdf::envelopeSeriesInGivenOrder() {
+    QFETCH(EnvelopeSize, size);
+    const QSizeF paper = envelopeSize(size);
+    // Not in the order of the names, so that a run which sorted them would fail.
+    const QList<Contact> sorted = numberedContacts(3);
+    const QList<Contact> contacts{sorted[2], sorted[0], sorted[1]};
+    const QStringList senderLines{u"Absender"_qs, u"Postfach"_qs};
+    ScratchPdf pdf(envelopePage(size));
+    LabelRun run;
+    QList<int> reported;
+    {
+        EndingCanvas canvas(pdf.writer);
+        run = PrintEnvelopes(canvas, contacts, senderLines, size, [&](int pages) {
+            reported << pages;
+            return true;
+        });
+        QCOMPARE(canvas.ending, u"endDoc"_qs);
+    }
+    QVERIFY(!run.cancelled);
+    QVERIFY(run.cut.isEmpty());
+    QCOMPARE(reported, (QList<int>{1, 2, 3}));
+
+    const QList<PdfWord> boxes = pdfWords(pdf.path());
+    QStringList names;
+    for (const PdfWord &box : boxes) {
+        QVERIFY2(box.page < contacts.size(), qPrintable(box.text));
+        if (box.text.startsWith(u"Kontakt"_qs))
+            names << box.text;
+        if (!senderLines.contains(box.text))
+            QVERIFY2(insideAddressRect(size, box.mm), qPrintable(box.text));
+    }
+    // Each contact once, in the order given.
+    QCOMPARE(names, (QStringList{u"Kontakt002"_qs, u"Kontakt000"_qs, u"Kontakt001"_qs}));
+    // Each on its own envelope, and the sender on every one of them.
+    for (int page = 0; page < contacts.size(); ++page) {
+        const PdfWord *sender = findWord(boxes, u"Absender"_qs, page);
+        QVERIFY2(sender && findWord(boxes, contacts[page].Name, page), qPrintable(contacts[page].Name));
+        QVERIFY(sender->mm.right() < paper.width() / 2 && sender->mm.bottom() < paper.height() / 2);
+    }
+}
+
+void TestLabelPdf::envelopeSeriesReportsCut() {
+    // Sixty lines on an envelope 110 mm high would have less than 2 mm each, so the address in the
+    // middle must be cut whatever the font size.
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i)
+        lines << u"Zeile%1"_qs.arg(i);
+    QList<Contact> contacts = numberedContacts(3);
+    contacts[1].Anschrift = lines.join(u"\r\n"_qs);
+    const QStringList senderLines{u"Absender"_qs};
+    // Printed one at a time first: the run must report the same contacts.
+    QStringList alone;
+    for (const Contact &contact : contacts) {
+        ScratchPdf single(envelopePage(EnvelopeSize::DL));
+        PainterCanvas canvas(single.writer);
+        if (PrintEnvelope(canvas, contact, senderLines, EnvelopeSize::DL))
+            alone << contact.Name;
+    }
+    QCOMPARE(alone, QStringList{contacts[1].Name});
+
+    ScratchPdf pdf(envelopePage(EnvelopeSize::DL));
+    LabelRun run;
+    {
+        PainterCanvas canvas(pdf.writer);
+        run = PrintEnvelopes(canvas, contacts, senderLines, EnvelopeSize::DL);
+    }
+    QVERIFY(!run.cancelled);
+    QCOMPARE(run.cut, alone);
+    // The cut costs neither the name on that envelope nor the envelope after it.
+    const QList<PdfWord> boxes = pdfWords(pdf.path());
+    for (int page = 0; page < contacts.size(); ++page)
+        QVERIFY2(findWord(boxes, contacts[page].Name, page), qPrintable(contacts[page].Name));
+}
+
+void TestLabelPdf::envelopeSeriesCancelled() {
+    ScratchPdf pdf(envelopePage(EnvelopeSize::DL));
+    EndingCanvas canvas(pdf.writer);
+    QList<int> reported;
+    // Goes on after the first envelope and stops after the second of three.
+    const LabelRun run = PrintEnvelopes(canvas, numberedContacts(3), {u"Absender"_qs}, EnvelopeSize::DL,
+                                        [&](int pages) {
+                                            reported << pages;
+                                            return pages < 2;
+                                        });
+    QVERIFY(run.cancelled);
+    QCOMPARE(reported, (QList<int>{1, 2}));
+    // Unlike a cancelled run of labels, this one drops its document.
+    QCOMPARE(canvas.ending, u"abortDoc"_qs);
+    QVERIFY(!canvas.documentOpen());
 }
 
 // Drawing text needs the font support of a GUI application, which a guiless main would not set up.
